The tests of the two archive screens, "Carga Data Stage" and "Carga Glosa ASC", stop at the refusal. After a refused load or script they count a single table, and they do not show that the user can carry on. A header or glosa record left behind by a refused run would go unnoticed. Check every table that each screen writes after a refusal. Also cover the whole recovery on a fresh database: the first run is refused, the file is corrected or the script is created again, and the next run completes with the right records.

Both screens promise all or nothing. The Data Stage label says "CARGA DETENIDA, NO SE CARGÓ NADA", and the glosa script's error ends in "no se ejecutó nada". The present tests check those texts exactly, but they back them with one count each: `t551` on the Data Stage side and `contribuciones` on the glosa side. The promise covers more tables than that, so most of it rests on the wording of a message.

The Data Stage load writes declaration headers into `t501`, items into `t551`, and then adds the new declarations to `glosa`. A refusal in the items file comes after the headers file in the list, so the headers are exactly what a half-finished load would probably leave behind. Counting `t551` alone says nothing about them. The glosa script has the same gap, because it fills both `contribuciones` and `partidasglosa`.

The second gap is what happens next. A user whose load is refused corrects the extracted file and presses the button again, or creates the script anew and runs it. The present tests end once the refusal is checked. They confirm that the buttons are enabled, which shows that the user may press them, but not that pressing them works.

Take the refused items file as an example. It holds the two good rows and a third whose tariff code is sixty nines. The present test expects 2 from `t551` after the refusal. Suppose a regression committed the headers before reading the items, and one extra header stayed in `t501`. The count of `t551` would still be 2 and the test would pass. Comparing the counts of all three tables before and after gives, say, "1|2|2" against "2|2|2", and the test fails where it should.

I therefore want a small function per screen that answers the counts of its tables as one text: `registrosDataStage` for the headers, items and glosa, and `registrosGlosa` for the two staging tables. One string comparison then covers the whole promise, and a failure prints every figure at once. A row of separate scalar checks would say the same with more lines, and it would be easy to forget a table in one of them.

In the existing Data Stage test I take the counts just before the refused click and compare them at the end, keeping the `t551` check as it is. Comparing with the state before is better than writing the numbers out there, because the statement under test is that nothing changed. In the existing glosa test the expectation after the refusal becomes "1|1", next to the count of `contribuciones` that is already there.

The recovery needs tests of its own rather than more steps at the end of the existing ones. There the refusal follows data that is already stored, so a repeated load would mix two questions: whether the screen recovers, and how a second load of the same declarations treats the first. On a fresh database only the first question remains. If the refused run really stores nothing, the corrected run is simply a first load, and its result is known.

For Data Stage the new test packs `k501` and the refused items file, opens the archive and presses "Insertar". It expects the message for registro 3 of 3120_551.ASC, the stopped label with that same message, and unchanged counts. Then it writes plain `k551` over the extracted file and presses the button again. No error may show, the label must read "Proceso Terminado", and the counts must be "1|2|2": one header row, two item rows and two glosa records.

Those figures follow from the input. `k501` carries one data row under its heading line and `k551` carries two, and the glosa gets one record per item in this data. The label check matters as much as the counts, since a label that kept saying the load had stopped would mislead the user after a good run.

For the glosa screen the new test creates the script, alters it by hand in the same way as the existing test, and runs it. With the present replacement, the value `'15')` becomes `'15'); delete from glosa; --')`, which the screen refuses. I check only the start and the end of the message here, because the exact line number is already pinned in the existing test. After that "Crear Script" writes the file again and "Ejecutar Script" must finish with "1|1".

Both new tests have to open an archive through the file dialog, and that block stands twice already with only the button differing. Two further copies would be poor, so I put it into `elegirArchivo` and use it in all four places. It captures the path by value, which is safer than a reference in a callback that runs from a timer. The cancelled dialog keeps its own code, since it also waits for a message.

The error hook needs similar care. Today the Data Stage test installs a handler holding a reference to a local string, clicks, and removes the handler. The new tests do this six times between them, so `errorAlPulsar` does it around a single click and answers the text, empty when none is shown. This relies on the error arriving before the click returns, as the present Data Stage test already does. It also means that no failed assertion can leave behind a handler that refers to a dead string. The existing glosa test keeps its own handler, because its checks already read well with it.

Two details concern isolation. The existing glosa test names its archive after the process id because the extraction folder may be shared between runs, so I follow that for both new archives. The new tests also create the screens directly on the session's data module. Opening from the dispatcher is a separate matter, and going through it again would add nothing here.

No check is dropped or loosened, and the program itself is untouched. The one thing I take from outside these lines is that "Crear Script" replaces the whole of Carga.sql instead of appending to it. That is probably so, since the screen describes it as writing the load script, and the last run in the new glosa test depends on it. If it ever appended, the altered line would still be there and the run would be refused, which is a failure worth having.

@@ -66,6 +66,41 @@
 const QByteArray k551 = "Patente|Pedimento|SeccionAduanera|Fraccion|SecuenciaFraccion|ValorAduana|\r\n"
                         "3420|4001234|470|85423901|1|100|\r\n3420|4001234|470|85423902|2|200|\r\n";
 
+// The items with a third one that the database refuses: its tariff code is too long.
+const QByteArray k551Rechazado = k551 + "3420|4001234|470|" + QByteArray(60, '9') + "|3|300|\r\n";
+
+// Opens an archive as the user does: the button, then the file chosen in the open dialog.
+void elegirArchivo(QPushButton *abrir, const QString &zip)
+{
+    cuandoAparezca<QFileDialog>([zip](QFileDialog *d) {
+        d->selectFile(zip);
+        static_cast<QDialog *>(d)->accept();
+    });
+    QTest::mouseClick(abrir, Qt::LeftButton);
+}
+
+// Clicks a button and answers the error shown to the user meanwhile; empty when none.
+QString errorAlPulsar(QPushButton *boton)
+{
+    QString error;
+    wexa::setErrorHandler([&error](const QString &texto) { error = texto; });
+    QTest::mouseClick(boton, Qt::LeftButton);
+    wexa::setErrorHandler({});
+    return error;
+}
+
+// The records in the tables that a Data Stage load writes: "t501|t551|glosa".
+QString registrosDataStage(const wexa::test::TestDatabase &t)
+{
+    return t.scalar(QStringLiteral("select (select count(*) from t501) || '|' || (select count(*) from t551) || '|' || (select count(*) from glosa)")).toString();
+}
+
+// The records in the staging tables that the glosa script writes: "contribuciones|partidasglosa".
+QString registrosGlosa(const wexa::test::TestDatabase &t)
+{
+    return t.scalar(QStringLiteral("select (select count(*) from contribuciones) || '|' || (select count(*) from partidasglosa)")).toString();
+}
+
 } // namespace
 
 TEST(PantallaDataStage, OpensFromTheDispatcherListsTheArchiveAndLoadsIt)
@@ -96,11 +131,7 @@
 
     const QString zip = dir.filePath(QStringLiteral("DS 2024.zip"));
     wexa::test::CrearZip(zip, {{"3120_501.ASC", k501}, {"3120_551.ASC", k551}, {"3120_701.ASC", "x|"}});
-    cuandoAparezca<QFileDialog>([&](QFileDialog *d) {
-        d->selectFile(zip);
-        static_cast<QDialog *>(d)->accept();
-    });
-    QTest::mouseClick(p->btnAbrir, Qt::LeftButton);
+    elegirArchivo(p->btnAbrir, zip);
     ASSERT_EQ(p->lstArchivos->count(), 2);
     EXPECT_EQ(p->lstArchivos->item(0)->text(), QStringLiteral("3120_501.ASC"));
     EXPECT_TRUE(QFile::exists(QDir(TfrmDataStage::CarpetaPrograma()).filePath(QStringLiteral("DS 2024.zip/3120_551.ASC"))));
@@ -112,11 +143,9 @@
 
     // A refused load shows the database's text and not the completion.
     wexa::test::EscribirArchivo(QDir(TfrmDataStage::CarpetaPrograma()).filePath(QStringLiteral("DS 2024.zip/3120_551.ASC")),
-                                k551 + "3420|4001234|470|" + QByteArray(60, '9') + "|3|300|\r\n");
-    mensaje.clear();
-    wexa::setErrorHandler([&mensaje](const QString &texto) { mensaje = texto; });
-    QTest::mouseClick(p->btnInsertar, Qt::LeftButton);
-    wexa::setErrorHandler({});
+                                k551Rechazado);
+    const QString antes = registrosDataStage(t);
+    mensaje = errorAlPulsar(p->btnInsertar);
     EXPECT_TRUE(mensaje.startsWith(QStringLiteral("Archivo 3120_551.ASC, registro 3: "))) << mensaje.toStdString();
     // Nothing runs any more: the label says the load stopped, where and why, as the message does.
     EXPECT_EQ(p->lblEstado->text(), QStringLiteral("CARGA DETENIDA, NO SE CARGÓ NADA: ") + mensaje);
@@ -124,6 +153,35 @@
     wexa::test::capturar(p, QStringLiteral("TfrmDataStage_detenida"));
     EXPECT_TRUE(p->btnInsertar->isEnabled());
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from t551")).toInt(), 2);
+    EXPECT_EQ(registrosDataStage(t), antes);
+}
+
+// A first load that is refused stores nothing in any table; once the extracted file is corrected,
+// the same button loads it whole and the label no longer says that the load stopped.
+TEST(PantallaDataStage, LoadsTheCorrectedFileAfterARefusedLoad)
+{
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("datos"))));
+    wexa::test::TestDatabase t;
+    wexa::test::SesionPrueba sesion(t);
+    ASSERT_TRUE(sesion.dm.conectado);
+    TfrmDataStage p(wexa::EntornoPantalla::de(sesion.dm));
+    p.show();
+    const QString nombre = QStringLiteral("ds-%1.zip").arg(QCoreApplication::applicationPid());
+    wexa::test::CrearZip(dir.filePath(nombre), {{"3120_501.ASC", k501}, {"3120_551.ASC", k551Rechazado}});
+    elegirArchivo(p.btnAbrir, dir.filePath(nombre));
+    ASSERT_EQ(p.lstArchivos->count(), 2);
+
+    const QString antes = registrosDataStage(t);
+    const QString error = errorAlPulsar(p.btnInsertar);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Archivo 3120_551.ASC, registro 3: "))) << error.toStdString();
+    EXPECT_EQ(p.lblEstado->text(), QStringLiteral("CARGA DETENIDA, NO SE CARGÓ NADA: ") + error);
+    EXPECT_EQ(registrosDataStage(t), antes);
+
+    wexa::test::EscribirArchivo(QDir(TfrmDataStage::CarpetaPrograma()).filePath(nombre + QStringLiteral("/3120_551.ASC")), k551);
+    EXPECT_EQ(errorAlPulsar(p.btnInsertar), QString());
+    EXPECT_EQ(p.lblEstado->text(), QStringLiteral("Proceso Terminado"));
+    EXPECT_EQ(registrosDataStage(t), QStringLiteral("1|2|2"));
 }
 
 // "Carga Glosa ASC": the archive listed, the script created and run into the staging tables; a
@@ -147,11 +205,7 @@
     wexa::test::CrearZip(zip, {{"3420_Contribuciones.ASC", "h|\r\n3420|4001234|470|85423901|1|6|0|15|\r\n"},
                                {"3420_Partida.ASC", partida}, {"2501Partida.ASC", partida},
                                {"3420_2501_Partida.ASC", partida}});
-    cuandoAparezca<QFileDialog>([&](QFileDialog *d) {
-        d->selectFile(zip);
-        static_cast<QDialog *>(d)->accept();
-    });
-    QTest::mouseClick(p.btnAbrir, Qt::LeftButton);
+    elegirArchivo(p.btnAbrir, zip);
     ASSERT_EQ(p.lstArchivos->count(), 4);
     // The files of a kind the script does not know are named as soon as they are listed.
     const QString omitidos = QStringLiteral(
@@ -183,4 +237,37 @@
     EXPECT_EQ(p.lblEstado->text(), QStringLiteral("Ejecutando Script"));
     EXPECT_TRUE(p.btnCrear->isEnabled() && p.btnEjecutar->isEnabled());
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from contribuciones")).toInt(), 1);
-}
+    EXPECT_EQ(registrosGlosa(t), QStringLiteral("1|1"));
+}
+
+// An altered script refused on the first run stores nothing in either staging table; "Crear Script"
+// writes it anew and the new one runs.
+TEST(PantallaCargaGlosa, RunsTheScriptCreatedAgainAfterARefusedOne)
+{
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("datos"))));
+    wexa::test::TestDatabase t;
+    wexa::test::SesionPrueba sesion(t);
+    ASSERT_TRUE(sesion.dm.conectado);
+    TfrmCargaGlosa p(wexa::EntornoPantalla::de(sesion.dm));
+    p.show();
+    const QString zip = dir.filePath(QStringLiteral("glosa-otra-%1.zip").arg(QCoreApplication::applicationPid()));
+    wexa::test::CrearZip(zip, {{"3420_Contribuciones.ASC", "h|\r\n3420|4001234|470|85423901|1|6|0|15|\r\n"},
+                               {"3420_Partida.ASC", "h|\r\n3420|4001234|470|1|IN|R|N|2024-01-15|1|85423901|1|D|USA|USA|1|2|3|\r\n"}});
+    elegirArchivo(p.btnAbrir, zip);
+    ASSERT_EQ(p.lstArchivos->count(), 2);
+
+    const QString antes = registrosGlosa(t);
+    EXPECT_EQ(errorAlPulsar(p.btnCrear), QString());
+    wexa::test::EscribirArchivo(TfrmCargaGlosa::RutaScript(),
+                                wexa::test::LeerArchivo(TfrmCargaGlosa::RutaScript()).replace("'15')", "'15'); delete from glosa; --')"));
+    const QString error = errorAlPulsar(p.btnEjecutar);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Carga.sql, renglón "))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("no se ejecutó nada."))) << error.toStdString();
+    EXPECT_EQ(registrosGlosa(t), antes);
+
+    EXPECT_EQ(errorAlPulsar(p.btnCrear), QString());
+    EXPECT_EQ(errorAlPulsar(p.btnEjecutar), QString());
+    EXPECT_EQ(p.lblEstado->text(), QStringLiteral("Proceso Terminado"));
+    EXPECT_EQ(registrosGlosa(t), QStringLiteral("1|1"));
+}
